When a check in the '#RRGGBB' parsing table fails, the test builds its message from iterators of two different temporary strings. That is undefined behaviour at exactly the moment the message is needed. Even a well-formed message would stop at the first NUL, so it would hide the rest of the inputs that embed one, and the colour check gives no input at all. Make every failure in the parsing and formatting tables say which case it belongs to, showing a parsing input in full. A parsing input that was not built as its case describes should fail as such.

The fault is in the expression streamed after the `EXPECT_EQ` on `parseForegroundColour`. It constructs a `std::string` from `text(input.value).begin()` and `text(input.value).end()`. `text` returns a `std::u16string` by value, so the two calls produce two separate objects, and the iterators belong to different sequences. Both temporaries live until the end of the full expression, so nothing dangles, but the pair is not a valid range and using it is undefined behaviour.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches this expression. That explains how it can sit there unnoticed. On a failure, the distance between the iterators depends on where the two strings happen to be stored. The result is probably an exception for an absurd length, or garbage in the message, and either one obscures the assertion that failed.

Holding one `text` result in a local would make the range valid, but it would not make the message useful. `text` converts a pointer to characters, so it stops at the first NUL. Take the input `#12`, NUL, `ABEF` with length 8. Even with a valid range, the message would read `#12`, which looks like an ordinary three-character input. The input `#12ABEF`, NUL, `zz` with length 10 would read `#12ABEF`, the same as a plain seven-character string. Those cases exist because of what follows the NUL, so the message has to show it.

I therefore add a `describe` helper that walks the BSTR by `SysStringLen`, which reports the stored length and not the position of the first NUL. Printable ASCII goes through unchanged, and any other code unit is written as `<U+XXXX>`. With it, the length-8 input becomes `"#12<U+0000>ABEF"` and the length-10 input becomes `"#12ABEF<U+0000>zz"`. The quotation marks make an empty or space-containing input readable, and a null BSTR is written as `(null)`. I prefer the angle-bracket form to a backslash escape because the expected strings in the tests then need no doubled backslashes. `text` itself stays as it is, since the formatting check relies on comparing up to the terminator; I only give it a comment that states this.

The second check in the parsing loop, `EXPECT_EQ(colour, c.colour)`, carries no message. If a refused input overwrote the colour, the failure would print two decimal numbers and leave the reader to guess the row. Repeating the stream on both checks would work, but a `SCOPED_TRACE` placed right after the input is built covers everything in that iteration. It also has a helpful side effect: its argument is evaluated for every case on every run, so the code that builds the message no longer waits for a failure before it executes for the first time.

The formatting loop has a similar gap. Its `ASSERT_NE` against null would report only that a pointer was null, without the colour that produced it. I put a trace at the top of that loop as well, with the COLORREF as eight hexadecimal digits. For `0xAB010203` it reads `COLORREF 0xAB010203`, which matches the way the table spells its values and keeps the top byte that the formatter drops. This needs fixed-width hexadecimal output, which `describe` needs too with four digits, so both use a small `hexDigits` function. It starts at shift `4 * (count - 1)` and steps down by 4, which gives shifts 28 to 0 for eight digits and 12 to 0 for four.

Two preconditions in the parsing loop also deserve their own checks. If the allocation fails, `input.value` is null and `parseForegroundColour` returns `E_POINTER`, so the test would blame the parser for a problem in its setup. An `ASSERT_NE` ahead of the call separates the two. Where a case gives a nonzero length, I also assert that `SysStringLen` equals it. The comment above the construction claims that embedded NULs survive into the input, and this turns the claim into something the test verifies. The length check applies only to nonzero lengths, because 0 in the table means that the string is measured up to its first NUL.

The new checks follow from the BSTR contract: `SysAllocStringLen` takes an explicit length, and the prefix records the byte count. The values 8 and 10 already match the characters in their literals, counting the NUL in each. The existing expectations for the result and the colour stay exactly as they are, so no current check gets weaker.

The message helper needs a test of its own, because a wrong trace does not make any other check fail. It should pin a plain input, both positions of an embedded NUL, a null BSTR, one character outside ASCII and the eight-digit hexadecimal form. For the non-ASCII case I use U+00E9, where the expected text `<U+00E9>` also proves that leading zeros are kept.

On portability, `OLECHAR` is `char16_t` on Linux and the system's wide character on Windows. Converting each unit to `DWORD` before the comparisons handles both without a cast between pointer types. No new include is needed, because `std::string` is already in use and the BSTR functions come with the platform header. The opening comment gains a sentence about the failure messages, so that the next person who adds a row knows the case is already identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between a COLORREF and its '#RRGGBB' BSTR. Formatting always gives
  * seven upper-case characters. Parsing either sets the colour and returns S_OK, or returns an
- * error and leaves the colour untouched.
+ * error and leaves the colour untouched. A failed table check names its case: the COLORREF, or the
+ * whole input with any embedded NUL spelled out.
  */
 #include "plugin/foreground_colour.h"
 
@@ -23,6 +24,35 @@
     BSTR value;
 };
 
+// The lowest `count` hexadecimal digits of a value, upper-case and with leading zeros.
+std::string hexDigits(DWORD value, int count) {
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// A BSTR as failure messages show it: quoted, and counted by its stored length rather than to the
+// first NUL. Anything but printable ASCII is written as <U+XXXX>.
+std::string describe(BSTR b) {
+    if (b == nullptr) {
+        return "(null)";
+    }
+    std::string shown = "\"";
+    const UINT length = SysStringLen(b);
+    for (UINT i = 0; i < length; ++i) {
+        const DWORD unit = static_cast<DWORD>(b[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "<U+" + hexDigits(unit, 4) + ">";
+        }
+    }
+    return shown + "\"";
+}
+
+// The characters up to the first NUL, for comparing.
 std::u16string text(BSTR b) {
     return b == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(b));
 }
@@ -41,6 +71,7 @@
         {0xAB010203, u"#030201"},  // the top byte is dropped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("COLORREF 0x" + hexDigits(c.colour, 8));
         // The destructor frees the BSTR assigned on the next line.
         OwnedBstr formatted(nullptr);
         formatted.value = formatForegroundColour(c.colour);
@@ -48,6 +79,21 @@
         EXPECT_EQ(SysStringLen(formatted.value), 7u);
         EXPECT_EQ(text(formatted.value), c.expected);
     }
+}
+
+// A wrong message fails no other check, so its text is pinned here.
+TEST(ForegroundColour, FailureMessagesShowTheWholeInput) {
+    const OwnedBstr plain(OLESTR("#12abEF"));
+    EXPECT_EQ(describe(plain.value), "\"#12abEF\"");
+    const OwnedBstr cutShort(OLESTR("#12\0ABEF"), 8);
+    EXPECT_EQ(describe(cutShort.value), "\"#12<U+0000>ABEF\"");
+    const OwnedBstr withTail(OLESTR("#12ABEF\0zz"), 10);
+    EXPECT_EQ(describe(withTail.value), "\"#12ABEF<U+0000>zz\"");
+    const OLECHAR accented[] = {0x00E9, 0};
+    const OwnedBstr nonAscii(accented);
+    EXPECT_EQ(describe(nonAscii.value), "\"<U+00E9>\"");
+    EXPECT_EQ(describe(nullptr), "(null)");
+    EXPECT_EQ(hexDigits(0xAB010203, 8), "AB010203");
 }
 
 // The length is measured up to the first NUL rather than taken from the BSTR's stored length. An
@@ -78,10 +124,15 @@
         // A nonzero length builds the BSTR with SysAllocStringLen, so embedded NULs survive into
         // the input.
         OwnedBstr input = c.length != 0 ? OwnedBstr(c.input, c.length) : OwnedBstr(c.input);
+        SCOPED_TRACE("input " + describe(input.value));
+        // A failed allocation would otherwise look like a parser that returns E_POINTER.
+        ASSERT_NE(input.value, nullptr);
+        if (c.length != 0) {
+            ASSERT_EQ(SysStringLen(input.value), c.length);
+        }
         // Every refused case must still find kBefore here after the call.
         COLORREF colour = kBefore;
-        EXPECT_EQ(parseForegroundColour(input.value, colour), c.result)
-            << std::string(text(input.value).begin(), text(input.value).end());
+        EXPECT_EQ(parseForegroundColour(input.value, colour), c.result);
         EXPECT_EQ(colour, c.colour);
     }
     COLORREF colour = kBefore;
